The controls in the settlement window's top group box do not line up. Labels, boxes and radios, the charge check boxes, the buttons and the edit-mode box are centred at different heights, gaps vary from 4 to 25 pixels, and the two date boxes differ in width. Please give the row one centre line, regular spacing and matching sizes, so clerks can scan it easily. Captions, order and initial choices stay.

The row in the group box is placed with absolute rects, and the numbers do not agree with each other. Most units in `ChoiceUnits` are centred at y 28: `标签1` runs from 16 to 40, and `组合框1` from 18 to 38. The pair `选择框1` and `选择框2` spans 14 to 51, so its middle is 32.5. The buttons run from 13 to 48, with the middle at 30.5, while `选择框3` is centred at 32. The horizontal gaps are just as uneven: 7 pixels between `标签1` and `组合框1`, 10 between the radios, then 4 and 5 between the buttons.

I take 32 as the common centre line, because `选择框3` is already there and the check box pair is half a pixel away. The 24-pixel units then start at y 20 and the 20-pixel combo at 22. Moving `选择框2` from y 35 to 34 makes the pair span 14 to 50. The buttons become 80 by 36 at y 14, so they cover exactly that span; their present height of 35 has no whole-pixel position centred on 32. Pulling everything up to 28 instead would put the top of the check box pair near y 10, closer to the upper frame, and would also move `选择框3`.

Horizontally, 8 pixels between neighbours fits without moving `单选框2`, `选择框1` or `选择框3` sideways. `标签3` takes the 80 by 24 size of `标签2`, whose caption has the same number of characters in the same default font, so it should fit equally well. `日期框2` goes from 120 to 112 wide, the width `日期框1` already uses for the same kind of value. As an example, `日期框2` now covers x 487 to 607 and `单选框1` starts at 614; afterwards the date box covers 496 to 608 and the radio starts at 616. Likewise `按钮1` ends at 992 with `按钮2` at 996 today, and in the new row `按钮2` starts at 1000. The edit-mode box keeps a wider gap of 16 after `按钮3`, because it switches a mode and is not one of the row's actions.

The outer extent hardly changes. The rightmost edge stays at 1256, where `选择框3` ends, and the lowest edge goes from 51 to 50, so a container that holds the row today still holds it. The captions, the `Checked()` radio and the declaration order stay, and so does the trailing space in the caption of `按钮1`, since changing text is a separate matter. Code that finds these units through their `SettlementWindow` references is unaffected. The resize handler probably deals with the grid rather than this row, but that has to be checked, because a handler that sets these rects would override the new positions.

A layout test should read the rects from `SettlementWindowDecl()` and pin three things: every single-line unit and button has its middle at 32, the check box pair spans the same 14 to 50 as the buttons, and neighbours from `标签1` to `按钮3` are 8 pixels apart. For that last check the two stacked check boxes count as one column, as wide as `选择框1`.

@@ -19,26 +19,30 @@
 constexpr const char* kGroup = "分组框1";
 
 // The period, method and charge choices that stand in the group box along the top.
+// The whole row, the buttons included, is centred on y = 32, with 8 pixels between neighbours.
+// The two charge check boxes are stacked as one column, centred on the same line as a pair.
 std::vector<ui::UnitDecl> ChoiceUnits() {
   return {
-      Declare(W::标签1, {8, 16, 72, 24}).Text("选择结算单位").In(kGroup),
-      Declare(W::组合框1, {87, 18, 104, 20}).In(kGroup),
-      Declare(W::标签2, {198, 16, 80, 24}).Text("结算开始日期").In(kGroup),
-      Declare(W::日期框1, {285, 16, 112, 24}).In(kGroup),
-      Declare(W::标签3, {404, 12, 76, 32}).Text("结算终止日期").In(kGroup),
-      Declare(W::日期框2, {487, 16, 120, 24}).In(kGroup),
-      Declare(W::单选框1, {614, 16, 88, 24}).Text("倒扣法结算").Checked().In(kGroup),
-      Declare(W::单选框2, {712, 16, 88, 24}).Text("累计法结算").In(kGroup),
+      Declare(W::标签1, {8, 20, 72, 24}).Text("选择结算单位").In(kGroup),
+      Declare(W::组合框1, {88, 22, 104, 20}).In(kGroup),
+      Declare(W::标签2, {200, 20, 80, 24}).Text("结算开始日期").In(kGroup),
+      Declare(W::日期框1, {288, 20, 112, 24}).In(kGroup),
+      Declare(W::标签3, {408, 20, 80, 24}).Text("结算终止日期").In(kGroup),
+      Declare(W::日期框2, {496, 20, 112, 24}).In(kGroup),
+      Declare(W::单选框1, {616, 20, 88, 24}).Text("倒扣法结算").Checked().In(kGroup),
+      Declare(W::单选框2, {712, 20, 88, 24}).Text("累计法结算").In(kGroup),
       Declare(W::选择框1, {808, 14, 96, 16}).Text("差螺丝赔偿").In(kGroup),
-      Declare(W::选择框2, {808, 35, 88, 16}).Text("扣件洗油费").In(kGroup),
+      Declare(W::选择框2, {808, 34, 88, 16}).Text("扣件洗油费").In(kGroup),
   };
 }
 
+// The action buttons, as high as the pair of charge check boxes beside them, and the edit-mode
+// check box, set off by a wider gap because it switches a mode and is not one of the actions.
 std::vector<ui::UnitDecl> ButtonUnits() {
   return {
-      Declare(W::按钮1, {913, 13, 79, 35}).Text("结算 ").In(kGroup),
-      Declare(W::按钮2, {996, 13, 79, 35}).Text("打印预览").In(kGroup),
-      Declare(W::按钮3, {1080, 13, 79, 35}).Text("打印").In(kGroup),
+      Declare(W::按钮1, {912, 14, 80, 36}).Text("结算 ").In(kGroup),
+      Declare(W::按钮2, {1000, 14, 80, 36}).Text("打印预览").In(kGroup),
+      Declare(W::按钮3, {1088, 14, 80, 36}).Text("打印").In(kGroup),
       Declare(W::选择框3, {1184, 24, 72, 16}).Text("编辑模式").In(kGroup),
   };
 }
